The first call to `sampleBilinearGrid` can fail with `std::bad_alloc`, because choosing a sampler builds a heap-allocated list and keeps only its first element. The output buffer belongs to the caller and the choice itself needs no memory, so a shortage of memory at that moment loses a grid that could have been drawn. Choosing the sampler should not allocate or throw. `bilinearGridSamplers` must still return the same names in the same order, with the sampler that `sampleBilinearGrid` uses first, and the sampled bytes must not change.

`sampleBilinearGrid` keeps its sampler in a function-local static, which it initialises with `bilinearGridSamplers().front().sample`. That expression builds a `std::vector<NamedGridSampler>`, copies one function pointer out of it and destroys the rest. The vector grows through `push_back`, so the first call allocates from the heap, possibly several times. Any of these allocations can throw `std::bad_alloc`.

This failure path is needless. The function takes a frame, a stride, a grid and an output pointer, and nothing in that signature suggests that it needs memory of its own. The production caller passes `layer.workingBuffer->data()`, so the output exists before the call. An exception here therefore reports a shortage that has nothing to do with sampling, and the grid stays undrawn although a usable sampler is compiled in.

The failure is also awkward to diagnose. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. The error can therefore appear on one grid and be gone on the next, with nothing that points to the choice of sampler as its cause.

One way out is to catch `std::bad_alloc` around the initialiser and fall back to `sampleGridScalar`. I reject that, because the static would then hold the scalar sampler for the rest of the process, and one moment of low memory would become a lasting slowdown. Leaving the static unset and using scalar for that call alone avoids this, but it adds a recovery path for an allocation that has no reason to happen. Removing the allocation is simpler than handling its failure.

Another way is a second chain of `__builtin_cpu_supports` checks that returns a pointer directly. That duplicates the order of preference and the preprocessor conditions, and the two chains could drift apart. `bilinearGridSamplers` promises that its first entry is the one `sampleBilinearGrid` uses, so I want a single source for both. A constant table, `samplerCandidates`, pairs each `NamedGridSampler` with a function that says whether the processor supports it. The public list filters this table, and the internal choice takes the first supported entry.

The table is `constexpr`. It needs no heap and no dynamic initialisation, so it is also ready if something asks for a sampler during static initialisation. The processor checks cannot be constants, which is why the table stores function pointers instead of booleans. `supportsSsse3` and `supportsAvx2` stand beside the samplers they guard, inside the same preprocessor block, and are plain functions without the target attribute, so asking the question does not itself require the instruction set. `supportsBaseline` returns true for both the SSE2 and the scalar entries, because the present list adds those two without a runtime check.

Take a processor that supports both AVX2 and SSSE3, in a build with all the samplers. Today the list is avx2, ssse3, sse2, scalar, and `front()` gives `sampleGridAvx2`, provided that all four `push_back` calls succeed. If the very first allocation fails, `sampleBilinearGrid` throws and writes nothing. With the table, `fastestSampler` asks `supportsAvx2`, gets true and returns `sampleGridAvx2` without touching the heap. The same shortage of memory no longer affects the choice.

Now take a processor with neither AVX2 nor SSSE3 in the same build. Today the list is sse2, scalar and the choice is `sampleGridSse2`. With the table, the first two candidates answer false, the third answers true, and the result is again `sampleGridSse2`. The public list filters the same candidates in the same order, so it still holds sse2 followed by scalar. In a build without `__SSE2__` the table holds only the scalar entry, and both functions arrive at `sampleGridScalar`.

`fastestSampler` can be `noexcept`, since it only calls the `noexcept` support functions and reads constants. The scalar candidate always answers true, so the loop always returns; the final `return sampleGridScalar` only gives the function a return value on every path. I keep the static in `sampleBilinearGrid`, so the processor is still asked once and not for every grid. `bilinearGridSamplers` itself still returns a vector and can still throw, which is natural for a function whose result is a list. I do not mark `sampleBilinearGrid` as `noexcept`, because its declaration in the header would have to say the same.

A test should pin down that the list is never empty, that it ends with scalar, and that `sampleBilinearGrid` writes the same bytes as the first listed sampler for the same grid. The existing test already walks `bilinearGridSamplers()`, so it needs no change. The allocation guarantee can be tested with a replaced `operator new` that fails while `sampleBilinearGrid` runs. That call has to be the first in its process, because once the static is set even the present code no longer allocates there.

@@ -262,12 +262,22 @@
 }
 
 #if defined(KEL_BILINEAR_SSSE3)
+bool supportsSsse3() noexcept
+{
+    return __builtin_cpu_supports("ssse3");
+}
+
 KEL_SSSE3 __attribute__((flatten)) void sampleGridSsse3(const uint8_t *frameData, int64_t stride,
                                                         const SampleGrid &grid, uint8_t *out)
 {
     sampleGrid<Ssse3>(frameData, stride, grid, out);
 }
 
+bool supportsAvx2() noexcept
+{
+    return __builtin_cpu_supports("avx2");
+}
+
 KEL_AVX2 __attribute__((flatten)) void sampleGridAvx2(const uint8_t *frameData, int64_t stride,
                                                       const SampleGrid &grid, uint8_t *out)
 {
@@ -277,27 +287,56 @@
 
 #endif // __SSE2__
 
+// For the samplers that every processor this build targets can run.
+bool supportsBaseline() noexcept
+{
+    return true;
+}
+
+struct SamplerCandidate
+{
+    NamedGridSampler sampler;
+    bool (*supported)();
+};
+
+// The samplers of this build, fastest first; the last one is always supported.
+constexpr SamplerCandidate samplerCandidates[] = {
+#if defined(KEL_BILINEAR_SSSE3)
+    {{"avx2", sampleGridAvx2}, supportsAvx2},
+    {{"ssse3", sampleGridSsse3}, supportsSsse3},
+#endif
+#if defined(__SSE2__)
+    {{"sse2", sampleGridSse2}, supportsBaseline},
+#endif
+    {{"scalar", sampleGridScalar}, supportsBaseline},
+};
+
+// The first sampler of `bilinearGridSamplers`, found without building that list: nothing is
+// allocated, so a shortage of memory cannot keep a grid from being sampled.
+BilinearGridSampler fastestSampler() noexcept
+{
+    for (const SamplerCandidate &candidate : samplerCandidates) {
+        if (candidate.supported())
+            return candidate.sampler.sample;
+    }
+    return sampleGridScalar;
+}
+
 } // namespace
 
 std::vector<NamedGridSampler> bilinearGridSamplers()
 {
     std::vector<NamedGridSampler> samplers;
-#if defined(KEL_BILINEAR_SSSE3)
-    if (__builtin_cpu_supports("avx2"))
-        samplers.push_back({"avx2", sampleGridAvx2});
-    if (__builtin_cpu_supports("ssse3"))
-        samplers.push_back({"ssse3", sampleGridSsse3});
-#endif
-#if defined(__SSE2__)
-    samplers.push_back({"sse2", sampleGridSse2});
-#endif
-    samplers.push_back({"scalar", sampleGridScalar});
+    for (const SamplerCandidate &candidate : samplerCandidates) {
+        if (candidate.supported())
+            samplers.push_back(candidate.sampler);
+    }
     return samplers;
 }
 
 void sampleBilinearGrid(const uint8_t *frameData, int64_t stride, const SampleGrid &grid, uint8_t *out)
 {
-    static const BilinearGridSampler sampler = bilinearGridSamplers().front().sample;
+    static const BilinearGridSampler sampler = fastestSampler();
     sampler(frameData, stride, grid, out);
 }
 
